BuildKeyNames fills the name cache for three kinds of layer, but all three layouts sit inside one long switch in a private helper that the public function merely forwards to. The slot counting for ASCII text, the seven-character cap on "Layer" numbers and the entry cast are interleaved, so none of them can be read or changed alone. Please restructure this so that each kind of layer is handled separately and the public function itself shows which layers are visited and how each mode is treated. The names produced must stay exactly as they are today.

BuildKeyNames does no work of its own today. It passes its three arguments to BuildNames, a helper with the same parameter list, and BuildNames holds the loop over layers, a lambda that casts store bytes to an entry, and a switch whose cases contain the complete layout of each kind of layer. Someone who opens the public function learns nothing except where to look next. The forwarding step separates no concerns, because both functions take the same arrays and have the same meaning.

The larger problem is the switch. The kModeCode case needs an entry index, the kModeAscii case needs an entry index and a separate slot position, and the kModeLayerMarker case needs neither, only one byte from layer 0. All of them still share one scope with the out reference and the entry lambda. To change the escape handling of the text, I have to read past a loop over layers and a cast that have little to do with it.

The three cases are independent of each other. Each one writes only to the names of the current layer, and none leaves a value behind for the next iteration. That makes a function per kind of layer the natural split: NameCodeLayer, NameAsciiLayer and NameMarkerLayer. The loop and the switch then become the body of BuildKeyNames, and BuildNames has no reason to exist. After that, the public function reads as a summary: start at kFirstSequenceLayer, look at the mode, call the matching function.

I considered keeping BuildNames and only adding the three functions beneath it. That would leave two functions with identical parameters, one of which is a single call, so I prefer to drop the forwarder. I also considered a table that maps a mode to a function pointer. It fits badly, because a marker layer needs byte 1 of layer 0's store while the other two need their own layer's bytes. A common signature would have to hand the whole store to everyone, and the switch is already clear once its cases are short.

The parameter types deserve some care. Written out, a reference to the names of one layer is char (&out)[256][20], and repeating that form in several signatures would make the result harder to read than it should be. I therefore give the shapes names: Entry, LayerBytes, NameSlot and LayerNames. Their bounds come from kEntryBytes, kLayerBytes, kNameBytes and kEntriesPerLayer, which the settings header defines as 4, 1024, 20 and 256. The aliases are thus the same types as the raw arrays, and names[layer] binds to a LayerNames reference without a cast.

BuildKeyNames itself keeps the spelled-out array types, because its declaration in the header uses them and the two are easier to compare when they match. The settings loader and the link operations both pass LayerModes, LayerStore and NameCache straight from the record, and those calls continue to compile as they are. PutName and PutChar are internal, so they can take a NameSlot reference. Their bodies need no change, since sizeof slot is still 20.

The cast from store bytes to an entry is currently a lambda that captures the store and the layer index by reference. Outside the loop there is nothing to capture, so it becomes a small function, EntryAt, which takes the bytes of one layer and an index. The arithmetic is the same: the address is the start of the layer plus i * kEntryBytes. Keeping the reinterpret_cast in a single place matters, because both the code layout and the text layout depend on it.

For a code layer, the important property is that a name goes into the slot with the same index as its entry. If entry 0 has no name and entry 1 is named, slot 0 stays zeroed and slot 1 receives the name, both under the present loop and in NameCodeLayer. The loop still runs over kSequenceEntries, which is 20, and not over all 256 entries. I state this rule in the comment above the function, because compacting the names would be an easy mistake to make later.

The text layout is the one where a careless rewrite could change results, since the entry index and the slot position diverge after the first escape. Take entries whose first bytes are 0x41 and 0x0D, followed by an all-zero entry. The present code puts 'A' in slot 0, a backslash in slot 1 and 'n' in slot 2, and then stops. NameAsciiLayer gives the same three slots, because it keeps p and i as separate counters and tests the all-zero entry before anything is written.

The end of the layer needs the same attention. With 255 ordinary characters followed by a 0x0D byte, p is 255 when the escape arrives. The check computes 255 + 2, which exceeds 256, so the text stops and the last slot remains zeroed instead of holding a lone backslash. An ordinary character at that position computes 255 + 1 and still fits. I keep the comparison exactly as it stands, because changing > to >= would lose the last slot.

There is one more quiet case in the text layout. An entry whose first byte is zero but whose later bytes are not is not an all-zero entry, so it does not end the text. It writes a zero character and advances p, which leaves an empty slot in the middle. This may be of little use in practice, but the purpose here is structure, so NameAsciiLayer tests all four bytes just as the current condition does.

The marker layout depends only on byte 1 of layer 0's store, whichever layer is being named. I make that explicit by passing store[0][1] to NameMarkerLayer as a single byte, so the function cannot depend on anything else. A byte of 18 becomes "Layer2" before and after. A byte of 116 formats as "Layer100", and the terminator written at text[7] shortens it to "Layer10" in both versions. The 16-byte buffer also stays, since it holds the full formatted text before the cap is applied.

A few things should visibly stay put. Layers below kFirstSequenceLayer are skipped by the same loop, and a mode that matches no case still falls to default and writes nothing. The functions only add bytes, so the caller still has to clear the names beforehand. Everything new is in an unnamed namespace, so no other file sees an extra symbol, and no header has to change.

Since no result is meant to differ, tests should compare slots rather than structure. The useful ones are a code layer with an unnamed entry before a named one, a text with a carriage return in the middle, a text whose escape would need a slot beyond the last one, and marker bytes of 18 and 116. A record that mixes all three modes across layers is also worth having, because it checks that the switch hands each function the right layer. Existing tests of BuildKeyNames probably cover some of these already, and they should pass unaltered.

@@ -18,6 +18,12 @@
     uint8_t code;
     const char *name;
 };
+
+// The shapes of the record's arrays: one entry, a layer's store, one name and a layer's names.
+using Entry = uint8_t[kEntryBytes];
+using LayerBytes = uint8_t[kLayerBytes];
+using NameSlot = char[kNameBytes];
+using LayerNames = NameSlot[kEntriesPerLayer];
 
 constexpr const char *kUserDefined = "User Defiend";
 
@@ -166,11 +172,11 @@
 }
 
 // Writes a name into a zeroed 20-byte slot, without a terminator when it fills the slot.
-void PutName(char (&slot)[20], const char *name) {
+void PutName(NameSlot &slot, const char *name) {
     std::memcpy(slot, name, strnlen(name, sizeof slot));
 }
 
-void PutChar(char (&slot)[20], char c) {
+void PutChar(NameSlot &slot, char c) {
     // Sets only the first byte; the zeroed rest of the slot ends the name.
     slot[0] = c;
 }
@@ -198,63 +204,69 @@
 
 namespace {
 
-void BuildNames(const int32_t (&modes)[16], const uint8_t (&store)[16][1024],
-                char (&names)[16][256][20]) {
+// Views the four bytes at i * kEntryBytes in a layer's store as one entry.
+const Entry &EntryAt(const LayerBytes &layer, int i) {
+    return *reinterpret_cast<const Entry *>(layer + i * kEntryBytes);
+}
+
+// Names the first kSequenceEntries entries, each in the slot of its own index. Unnamed entries
+// keep their slot, so a name can follow an unnamed entry.
+void NameCodeLayer(const LayerBytes &layer, LayerNames &out) {
+    for (int i = 0; i < kSequenceEntries; ++i)
+        if (const char *name = KeyCodeName(EntryAt(layer, i))) PutName(out[i], name);
+}
+
+// Puts the text as typed, one character per slot. A control byte stored as it is (a record
+// made before texts were kept as typed) shows as its escape, in two.
+void NameAsciiLayer(const LayerBytes &layer, LayerNames &out) {
+    int p = 0;
+    for (int i = 0; i < kEntriesPerLayer; ++i) {
+        const Entry &e = EntryAt(layer, i);
+        // An all-zero entry ends the text.
+        if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) break;
+        const char escape = e[0] == 0x0D   ? 'n'
+                            : e[0] == 0x1B ? 'e'
+                            : e[0] == 0x09 ? 't'
+                                           : 0;
+        // An escape needs two slots, so when only one slot is left the text stops there
+        // instead of being split. A byte of 0D fills two slots with '\\' and 'n'.
+        if (p + (escape ? 2 : 1) > kEntriesPerLayer) break;
+        if (escape) PutChar(out[p++], '\\');
+        PutChar(out[p++], escape ? escape : static_cast<char>(e[0]));
+    }
+}
+
+// Spells "Layer" and the marker byte minus 16, one character per slot; 18 gives "Layer2".
+void NameMarkerLayer(uint8_t marker, LayerNames &out) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Layer%d", marker - 16);
+    // Caps the text at 7 characters, so a number of three digits is shortened: a byte of 116
+    // gives "Layer10".
+    text[7] = 0;
+    for (int k = 0; k < 7 && text[k] != 0; ++k)
+        PutChar(out[k], text[k]);
+}
+
+} // namespace
+
+void BuildKeyNames(const int32_t (&modes)[16], const uint8_t (&store)[16][1024],
+                   char (&names)[16][256][20]) {
     // Layers below kFirstSequenceLayer are never touched.
     for (int layer = kFirstSequenceLayer; layer < kLayerCount; ++layer) {
-        char(&out)[256][20] = names[layer];
-        // Views the four bytes at i * kEntryBytes in this layer's store as one entry, for
-        // KeyCodeName.
-        const auto entry = [&](int i) -> const uint8_t(&)[4] {
-            return *reinterpret_cast<const uint8_t(*)[4]>(store[layer] + i * kEntryBytes);
-        };
+        LayerNames &out = names[layer];
         switch (modes[layer]) {
         case kModeCode:
-            // Unnamed entries keep their slot, so a name can follow an unnamed entry.
-            for (int i = 0; i < kSequenceEntries; ++i)
-                if (const char *name = KeyCodeName(entry(i))) PutName(out[i], name);
-            break;
-        case kModeAscii: {
-            // The text as typed, one character per slot. A control byte stored as it is
-            // (a record made before texts were kept as typed) shows as its escape, in two.
-            int p = 0;
-            for (int i = 0; i < kEntriesPerLayer; ++i) {
-                const uint8_t(&e)[4] = entry(i);
-                // An all-zero entry ends the text.
-                if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) break;
-                const char escape = e[0] == 0x0D   ? 'n'
-                                    : e[0] == 0x1B ? 'e'
-                                    : e[0] == 0x09 ? 't'
-                                                   : 0;
-                // An escape needs two slots, so when only one slot is left the text stops there
-                // instead of being split. A byte of 0D fills two slots with '\\' and 'n'.
-                if (p + (escape ? 2 : 1) > kEntriesPerLayer) break;
-                if (escape) PutChar(out[p++], '\\');
-                PutChar(out[p++], escape ? escape : static_cast<char>(e[0]));
-            }
-            break;
-        }
-        case kModeLayerMarker: {
-            char text[16];
-            // The number is byte 1 of layer 0's store minus 16; a stored 18 gives "Layer2".
-            std::snprintf(text, sizeof text, "Layer%d", store[0][1] - 16);
-            // Caps the text at 7 characters, so a value of three digits or more is shortened: 116
-            // gives "Layer10".
-            text[7] = 0;
-            for (int k = 0; k < 7 && text[k] != 0; ++k)
-                PutChar(out[k], text[k]);
-            break;
-        }
+            NameCodeLayer(store[layer], out);
+            break;
+        case kModeAscii:
+            NameAsciiLayer(store[layer], out);
+            break;
+        case kModeLayerMarker:
+            // Every marker layer takes its number from byte 1 of layer 0's store.
+            NameMarkerLayer(store[0][1], out);
+            break;
         default:
             break;
         }
     }
 }
-
-} // namespace
-
-void BuildKeyNames(const int32_t (&modes)[16], const uint8_t (&store)[16][1024],
-                   char (&names)[16][256][20]) {
-    // The public entry point; the work happens in the BuildNames helper.
-    BuildNames(modes, store, names);
-}
